TreeDoubleClickProbe clicks twice in every case, so it would still pass if the tree opened a page on the first click. Nor does it show that double clicks keep working once one has failed on a deleted page. Please have the probe also click once on a page's label and once on its icon, and expect that neither opens anything. After the deleted page's error, it should double-click a page that is still stored and expect that page to open with no further box. The existing cases and their checks should stay as they are.

The probe's contract is in its header comment: a double click counts only on a page's label or icon. The case table varies the row and the part of it that gets the pointer, with the outcome expected there, and nothing else. The other half of the contract, that it takes two clicks, is never tried, because the one click helper always passes `--repeat 2` to xdotool.

That gap matters because of how such a regression would look. If the tree opened a page on a plain click, then "right of the page label" and "page indent" would probably still hold, since those parts need not react to a click at all. The label and icon cases might well fail through a page opened twice, but nothing would say that a single click was the cause. A case that clicks once on the label, and another that clicks once on the icon, name the fault directly.

The click count belongs in the table. `Case` already carries the part and whether the page opens, so a `clicks` field next to `part` makes each row read as one full statement: where, how often, and what follows. I write the number out in every row instead of giving it a default, because the difference between 1 and 2 is exactly what the new rows are about. A separate block of steps for the single clicks would repeat the search for the point and the sentinel sequence for no gain.

The waiting needs more care than the clicking. `clickHandled` compares `doubleClicks.count` with the value taken before the click, and `DoubleClickCounter` only counts `MouseButtonDblClick`. Suppose the count is 5 when a single click is made. No double click event comes, the count stays 5, `5 > 5` is false, and the step after the click would wait in vain. So the present lines cannot support a single click even if xdotool were told to make one.

I therefore count presses as well. With `presses` at 12 before a single click, the press raises it to at least 13, so `clickHandled` becomes true. An application-wide event filter may see one press several times, once for each object it is delivered to, but the comparison only asks whether the number has grown. For two clicks I keep waiting for the double click event, because the first press alone would let the next step move the pointer too early. The comment on the counter explains that the tree's handler asks where the pointer is now, and that reason still applies.

`clickThere` has to remember which kind of click it made, so that `clickHandled` knows which counter to read. An `awaitedClicks` variable next to the two saved counts does this, and `clickHandled` can still be pushed as a step unchanged. The parameter defaults to 2, so the sentinel's click and the clicks in the later steps keep their meaning. If a case's point is not found, no click is made. The saved values then still belong to the previous click, which has been handled, so the wait ends at once as it does today.

For xdotool the change is small. A row with 2 clicks produces `click --repeat 2 --delay 80 1`, the same arguments as now, and a row with 1 click produces `click --repeat 1 --delay 80 1`. The final `1` is the mouse button in both. I rename the helper, since `DoubleClickAt` would be a false name for something that can click once.

The order of the rows matters. A double click on the group label opens or closes the group, so afterwards the page's row may not be on the screen. I put the two single-click rows straight after the two rows that open the page, where its label and icon have just been found. The sentinel's double click follows each of them too, and it lands on a different row, so the toolkit should not join the single click with the sentinel's first click into one double click.

The second gap concerns what comes after a failure. The header says that a page is deleted behind the window's back and that the box which follows a double click is recorded. Then the database is damaged, and the next double click is expected to fail as well. Nothing in between shows that an ordinary page still opens, so a command that stayed broken after its first error would go unnoticed.

The place for that check is between the two, while the database is still sound. I use the sentinel page, group 2 and page 3, because the deletion removes the page with id 2 and so leaves it alone, and because its address is already known to the probe. It also keeps this click away from the row that the damage step clicks next, so two double clicks never follow each other on the same spot.

The step after that click waits until either an address has been opened or a box has come. Waiting for the address alone would turn an unexpected box into a stall, whereas this way the check runs and reports it. The checks are then exact: `boxes` has not grown, and what was opened since `openedBefore` is the sentinel's address alone. With 1 box and 12 addresses before the click, the probe expects 1 box and 13 addresses after it.

I do not check for boxes in the table's rows. What a double click on a group says, if anything, is not something this probe states today, and I do not want to pin it by guesswork. Nor do I try two slow clicks, because the result would depend on the desktop's double-click interval. The header comment has to mention the single clicks and the page opened between the two failures, or it would describe less than the probe does.

@@ -1,9 +1,10 @@
 // Runs on a real X server over the database the test prepared (TALUVO_PROBE_DATABASE): the real
-// pointer double-clicks, through xdotool, on the parts of the tree's rows, one case after another.
-// A double click counts only on a page's label or icon; after every case a double click on a
-// sentinel page shows that the case's click was handled before it. Then a page is deleted and the
-// database damaged behind the window's back, each through the sqlite3 tool, and the boxes that
-// follow a double click are recorded. One line per case; exit code 0 when every case held.
+// pointer clicks, through xdotool, on the parts of the tree's rows, one case after another.
+// A double click counts only on a page's label or icon, and a single click there opens nothing;
+// after every case a double click on a sentinel page shows that the case's click was handled
+// before it. Then a page is deleted and the database damaged behind the window's back, each
+// through the sqlite3 tool, and the boxes that follow a double click are recorded; between the
+// two, a page that is still stored must open. One line per case; exit code 0 when every case held.
 #include "core/Globals.h"
 #include "core/prefs/Preferences.h"
 #include "frame/mainfrm.h"
@@ -74,25 +75,31 @@
     return false;
 }
 
-// Counts the double clicks the application received. The tree's handler asks where the pointer
-// is now, so a click is made only once the one before it has been handled.
-class DoubleClickCounter : public QObject {
+// Counts the presses and the double clicks the application received. The tree's handler asks where
+// the pointer is now, so a click is made only once the one before it has been handled: a single
+// click is known by its press, a double click by its own event. The filter may see one event
+// several times, once for each object it goes to; only the growth of a count says something.
+class PointerClickCounter : public QObject {
 public:
-    int count = 0;
+    int presses = 0;
+    int doubleClicks = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            ++count;
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            ++doubleClicks;
         return false;
     }
 };
 
-void DoubleClickAt(POINT screen)
+// Clicks the left button so many times at the point; two clicks come fast enough to be a double click.
+void ClickTimesAt(POINT screen, int times)
 {
     RunXdotool({ "mousemove", std::to_string(screen.x), std::to_string(screen.y) });
-    RunXdotool({ "click", "--repeat", "2", "--delay", "80", "1" });
+    RunXdotool({ "click", "--repeat", std::to_string(times), "--delay", "80", "1" });
 }
 
 } // namespace
@@ -113,14 +120,20 @@
         return IDOK;
     });
 
-    DoubleClickCounter doubleClicks;
-    QCoreApplication::instance()->installEventFilter(&doubleClicks);
+    PointerClickCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    int pressesBefore = 0;
     int doubleClicksBefore = 0;
-    auto clickThere = [&](POINT where) {
-        doubleClicksBefore = doubleClicks.count;
-        DoubleClickAt(where);
-    };
-    auto clickHandled = [&] { return doubleClicks.count > doubleClicksBefore; };
+    int awaitedClicks = 2;
+    auto clickThere = [&](POINT where, int times = 2) {
+        pressesBefore = counter.presses;
+        doubleClicksBefore = counter.doubleClicks;
+        awaitedClicks = times;
+        ClickTimesAt(where, times);
+    };
+    auto clickHandled = [&] {
+        return awaitedClicks == 1 ? counter.presses > pressesBefore : counter.doubleClicks > doubleClicksBefore;
+    };
 
     CMessageLoop loop;
     CMainFrame frame;
@@ -144,17 +157,20 @@
         const char* name;
         std::function<HTREEITEM()> item;
         UINT part;
+        int clicks;
         bool opens;
     };
     auto page1 = [&] { return Inside(frame).FindPage(1, 1); };
     auto group1 = [&] { return Inside(frame).FindGroup(1); };
     const Case cases[] = {
-        { "page label", page1, TVHT_ONITEMLABEL, true },
-        { "page icon", page1, TVHT_ONITEMICON, true },
-        { "right of the page label", page1, TVHT_ONITEMRIGHT, false },
-        { "page indent", page1, TVHT_ONITEMINDENT, false },
-        { "group expand button", group1, TVHT_ONITEMBUTTON, false },
-        { "group label", group1, TVHT_ONITEMLABEL, false },
+        { "page label", page1, TVHT_ONITEMLABEL, 2, true },
+        { "page icon", page1, TVHT_ONITEMICON, 2, true },
+        { "page label clicked once", page1, TVHT_ONITEMLABEL, 1, false },
+        { "page icon clicked once", page1, TVHT_ONITEMICON, 1, false },
+        { "right of the page label", page1, TVHT_ONITEMRIGHT, 2, false },
+        { "page indent", page1, TVHT_ONITEMINDENT, 2, false },
+        { "group expand button", group1, TVHT_ONITEMBUTTON, 2, false },
+        { "group label", group1, TVHT_ONITEMLABEL, 2, false },
     };
 
     // The steps run from a timer while the main message loop runs, so the pointer's clicks take
@@ -173,7 +189,7 @@
                 return true;
             }
             std::printf("%s at %d,%d\n", c.name, int(where.x), int(where.y));
-            clickThere(where);
+            clickThere(where, c.clicks);
             return true;
         });
         steps.push_back(clickHandled);
@@ -236,6 +252,27 @@
         return true;
     });
 
+    // The error was the deleted page's alone: a double click on a page still stored opens it.
+    steps.push_back([&] {
+        boxesBefore = boxes.size();
+        openedBefore = opened.size();
+        POINT where {};
+        if (!PointInRow(tree, Inside(frame).FindPage(2, 3), TVHT_ONITEMLABEL, &where)) {
+            check(false, "after the deleted page: a stored page's item is on the screen");
+            return true;
+        }
+        clickThere(where);
+        return true;
+    });
+    // A box instead of the page ends the wait too, so that the checks report it.
+    steps.push_back([&] { return opened.size() > openedBefore || boxes.size() > boxesBefore; });
+    steps.push_back([&] {
+        const std::vector<QString> got(opened.begin() + long(openedBefore), opened.end());
+        check(got == std::vector<QString> { sentinel }, "after the deleted page: a stored page opens");
+        check(boxes.size() == boxesBefore, "after the deleted page: no further box");
+        return true;
+    });
+
     // A damaged database: the table's root page points past the end of the file.
     steps.push_back([&] {
         check(SqliteTool(database,
